The claw's steering animation follows button events instead of the claw's movement. When both steering buttons are held and one is released, ClawMove goes off although the claw starts to slide the other way. It also stays on while a held button only pushes the claw against MinX or MaxX. While a button is held, we want the animation to run when the claw is steered towards a limit it has not reached, and to rest at a limit or when both buttons are held. Holding both buttons should also leave a claw at MaxX where it is, not shift it left.

The buttons and the movement are tied together only loosely today. Update moves the claw for as long as _moveRight or _moveLeft is set, while StopMoveLeft and StopMoveRight each set the ClawMove bool to false without looking at the other flag. The builder connects the press and release events of two separate buttons to these methods, so on a touch screen both flags can easily be set at once. The animation is then wrong in exactly the moment when the claw starts to move again.

Take a claw at x = 1 with MaxX = 3 and a step of 0.1 per frame, and with both buttons held. The two steps cancel out and the claw stays at 1. When the left button is released, the present StopMoveLeft sets ClawMove to false, and the next Update moves the claw to 1.1 while its animator believes that it is at rest. With the new code, StopMoveLeft clears its own flag and then finds a direction of 1 and an x below MaxX, so ClawMove is true and stays true while the claw slides.

The limits show the opposite mistake. With the same step and x = 2.95, holding the right button clamps the claw to 3, and it stays there. Update never touches the animator today, so a ClawMove that is already true remains true until the button is released. The new Update passes the clamped x to the animation, and because 3 is not below MaxX, ClawMove becomes false in the frame in which the claw arrives.

Both cases need one answer to the question of which way the claw is steered, so I derive a direction of 1, -1 or 0 from the two flags and use it for the step as well. This also removes the oddity that the comment in Update admits. With both buttons held at x = 3, the right step is cut off by the clamp and the left step is not, so the claw goes to 2.9. With a single net step it stays at 3. I still clamp when the direction is 0, because the present code also brings a claw from outside its limits back inside when both flags are set.

A smaller fix would be to pass the other button's flag to SetBool in the two release methods. That handles the release, but not the limits, since no button event happens when the claw reaches MaxX. The check therefore has to run in Update too. Once it is there, sharing it with the release methods keeps the rules in one place. The helpers can be local to this source file, because the limits and the animator reference are public on the controller and the flags have public getters. Of the values they need, only the hashed parameter id cannot be read from outside, so the member functions pass it in.

In Update I compare the clamped p.x and do not read the position back from the transform. If the claw has a parent, the conversion to local coordinates and back could probably return a value slightly below MaxX, and the animation would then never rest. The release methods have no clamped value at hand and read the world x. Should rounding mislead them while the other button is still held, the next Update corrects the bool.

I leave the press methods alone. They presumably set ClawMove to true at once, and Update settles the value on its next run. Animators advance after Update in each frame, so a press handled before Update does not show a wrong state, even at a limit. A release with no other button held still gives false, because the direction is then 0. SetBool now runs in each frame in which a button is held, which is a small cost with the hashed id.

Tests should pin down the release with the other button still held, in both directions, and expect ClawMove to be true afterwards. They should also hold one button until the claw reaches MinX or MaxX and expect false there while the flag is still set. A last case should hold both buttons at MaxX for a few frames and expect x to equal MaxX and ClawMove to be false.

@@ -23,6 +23,29 @@
 
 namespace ws {
 
+namespace {
+
+// 1 steers right and -1 left; 0 with neither button held, and with both, which cancel out.
+int SteerDirection(const GancioClawMachine& claw) {
+  return (claw.moveRight() ? 1 : 0) - (claw.moveLeft() ? 1 : 0);
+}
+
+// Whether a claw at `x` is steered towards a limit that it has not reached yet.
+bool HasRoomToSteer(const GancioClawMachine& claw, float x) {
+  const int direction = SteerDirection(claw);
+  if (direction > 0) return x < claw.MaxX;
+  if (direction < 0) return x > claw.MinX;
+  return false;
+}
+
+// The steering animation follows the claw, not the buttons: it rests at a limit and while both
+// buttons are held. `clawMove` is the id of the animator's bool.
+void ShowSteering(const GancioClawMachine& claw, int clawMove, float x) {
+  if (Animator* a = claw.GancioClawMachinAnimator.get()) a->SetBool(clawMove, HasRoomToSteer(claw, x));
+}
+
+}  // namespace
+
 void GancioClawMachine::Start() {
   TestShuffle::Shuffle(Balls);
   for (const Ref<GameObject>& ball : Balls)
@@ -33,11 +56,12 @@
   if (!_moveRight && !_moveLeft) return;
   Transform* claw = transform();
   Vector3 p = claw->position();
-  const float step = Velocity * Time::deltaTime();
-  // With both flags set the two steps cancel out, except at MaxX, where the right step is cut off.
-  if (_moveRight) p.x = std::clamp(p.x + step, MinX, MaxX);
-  if (_moveLeft) p.x = std::clamp(p.x - step, MinX, MaxX);
+  // One net step, so that with both flags set the claw stays put at the limits too.
+  const float step = Velocity * Time::deltaTime() * static_cast<float>(SteerDirection(*this));
+  p.x = std::clamp(p.x + step, MinX, MaxX);
   claw->SetPosition(p);
+  // The clamped x equals the limit exactly; read back from the transform it might be rounded.
+  ShowSteering(*this, _clawMoveHashSet, p.x);
 }
 
 void GancioClawMachine::MoveLeft() {
@@ -48,7 +72,8 @@
 
 void GancioClawMachine::StopMoveLeft() {
   _moveLeft = false;
-  if (Animator* a = GancioClawMachinAnimator.get()) a->SetBool(_clawMoveHashSet, false);
+  // The right button may still be held; the claw then starts to move right.
+  ShowSteering(*this, _clawMoveHashSet, transform()->position().x);
 }
 
 void GancioClawMachine::MoveRight() {
@@ -59,7 +84,8 @@
 
 void GancioClawMachine::StopMoveRight() {
   _moveRight = false;
-  if (Animator* a = GancioClawMachinAnimator.get()) a->SetBool(_clawMoveHashSet, false);
+  // The left button may still be held; the claw then starts to move left.
+  ShowSteering(*this, _clawMoveHashSet, transform()->position().x);
 }
 
 Transform* GancioClawMachine::Hook() const {
